The bath benchmarks cannot show where the time of opening the bath goes. The view is built only with an emptied texture cache, so node building and picture loading land in one figure, and decoding the pictures' pixels is not measured, because building reads only their sizes. Measure the build with the textures already cached as well, and measure separately the decoding of the distinct pictures used by the view's sprites, with its throughput. Both the cold build and the decoding should report how many pictures they cover. The existing benchmark names and what they time must stay as they are.

BM_BuildBathViewColdTextures is the only benchmark here concerned with opening the bath. In each iteration it pauses the clock, empties the texture cache, makes a bare PlayArea, and times createBathView alone. That gives one figure for two kinds of work: creating and placing the nodes, and finding each picture's file to read its size. If that figure grows, nothing says which of the two grew.

A second part is missing altogether. A Texture decodes its pixels on first use, when something calls pixels(), and creating it reads only the size from the file's header. The benchmark runs under Headless without a renderer set, so the build probably never asks for pixels. The decoding that a player waits for when the view is first drawn is therefore absent from the cold figure, although the name suggests that the whole cost of cold textures is in it.

Take one backdrop of 1024 by 768 pixels as an example. Under the present code, a cold build reads its header and stops there. Decoded, the same picture is 1024 times 768 times 4, or 3,145,728 bytes of RGBA8, and no benchmark counts a byte of that. With the decoding measured separately, this picture contributes those 3,145,728 bytes to every iteration, and four iterations report 12,582,912 bytes processed for it.

For the first split I want the same build in two conditions. The loop moves into buildBathView, which takes a cold flag and calls removeAll only when the flag is set. BM_BuildBathViewColdTextures passes true and keeps its name, its puppy, its unit and the same timed region, so its results stay comparable with older ones. The warm benchmark passes false. Copying the loop instead would leave two versions of the pausing and of the characterDog reset to keep in step, and the comparison is only worth something while both do the same work.

The warm case needs no priming build. The Bath object opens a play area for puppy 2 before the loop starts, and that play area stays alive throughout. Its own bath view has already brought the pictures into the cache, and nothing empties the cache in this mode. The difference between the two figures is then mostly the cost of looking up files and reading headers. Skeleton data goes through a cache of its own that neither mode clears, so that part should be equal on both sides.

The cold build can also say how much it loads. The cache is emptied before every build, so after the loop it holds what the last build brought in, and count() gives the number of pictures. Releasing the bare area does not change that, because the cache keeps its own references. I report this number for the cold case alone. In the warm case the cache also holds the pictures of the other phases' views, and a number under the same label would mean something different.

Decoding does not need a rebuild in every iteration. releasePixels() drops the CPU copy of a texture that its file can give back, and the next pixels() decodes it again. So I collect the textures once, release them while the clock is paused, and time only the calls to pixels(). The alternative would be to draw a frame through a renderer, but that would mix in drawing and uploading, and it would tie the figure to whichever renderer was chosen.

The textures come from a walk over the node tree below bathLayer, since TextureCache offers no way to list what it holds. Each texture must be taken once, because several sprites can share a picture and the second call to pixels() returns at once. If five sprites use three different files, the list has three entries and the counter says three. Counting five would overstate the bytes and make the throughput look better than it is. A linear search in the vector is enough here, as the walk runs once and outside the timed loop.

Two kinds of textures stay out. Those that are not reloadable, such as the placeholder for a missing file or a texture made from pixels, cannot be decoded again, so including them would add bytes without any work. Atlas pages of a skeleton are not held by a Sprite, so the walk does not reach them; a comment says so, because the puppy's own pages are probably among them. In the other direction, sprites that are hidden at first are included, which makes the figure an upper bound for the first drawn frame.

If the list comes out empty, the loop would time nothing and report an excellent result. That could happen when the asset directory holds no readable pictures and the sprites fall back to placeholders. I prefer to mark the run as failed with SkipWithError and return before the loop. With the generated assets in place this branch should not be taken.

The raw Texture pointers are safe for the length of the benchmark. The sprites of the open play area keep them alive, and no frame is stepped during the loop, so no sprite swaps its picture meanwhile. All pictures are decoded together in each iteration, so memory use peaks at the sum of their byteSize() values. That matches what a freshly drawn view would need on the CPU side at most, and it is given back at the next release.

There is no test to extend, as these are benchmarks, but a run should confirm a few things. The cold build should still appear under its present name, now with a picture count above zero. The warm build should normally be the faster of the two. The decoding should report the same picture count and bytes per iteration on every run, since both depend on the view and its files and not on timing. The opening comment also has to change, because it describes a single build measurement.

@@ -1,7 +1,11 @@
 // The bath's hot paths: a shower move in its worst case (foam on, everything but the last bubble
-// rinsed, so every marker's completion walk runs long), a sponge move over the puppy, and building
-// the whole bath view with cold textures.
+// rinsed, so every marker's completion walk runs long) and a sponge move over the puppy. Then the
+// parts of opening the bath: building the whole view with cold and with warm textures, and decoding
+// the pictures of its sprites.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/AppDelegate.h"
 #include "Classes/Globals.h"
@@ -12,8 +16,20 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 
 namespace {
+
+// Adds the textures of the sprites in the tree under `node` to `out`, each once, as sprites share
+// them. Only those a file can give again; a skeleton's atlas pages are no sprites and stay out.
+void collectPictures(const ww::Node* node, std::vector<ww::Texture*>& out) {
+    if (auto* sprite = dynamic_cast<const ww::Sprite*>(node)) {
+        ww::Texture* t = sprite->getTexture();
+        if (t && t->reloadable() && std::find(out.begin(), out.end(), t) == out.end())
+            out.push_back(t);
+    }
+    for (const ww::Node* child : node->getChildren()) collectPictures(child, out);
+}
 
 // A headless engine with the generated assets and a play area opened on the bath.
 struct Bath {
@@ -41,6 +57,13 @@
         h.reset();
         ww::TextureCache::get().removeAll();
         resetGlobals();
+    }
+
+    // The pictures of the open bath view, shown or hidden; its sprites keep them alive.
+    std::vector<ww::Texture*> pictures() const {
+        std::vector<ww::Texture*> found;
+        collectPictures(play->bathLayer, found);
+        return found;
     }
 };
 
@@ -88,11 +111,13 @@
 }
 BENCHMARK(BM_SpongeMoveOverThePuppy)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildBathViewColdTextures(benchmark::State& state) {
+// Times createBathView alone. `cold` empties the texture cache before each build; otherwise the
+// pictures are still cached from the open bath.
+void buildBathView(benchmark::State& state, bool cold) {
     Bath bath(2);
     for (auto _ : state) {
         state.PauseTiming();
-        ww::TextureCache::get().removeAll();
+        if (cold) ww::TextureCache::get().removeAll();
         // A bare layer stands in for the play area: only the bath view is built on it.
         auto* area = new PlayArea();
         area->ww::Layer::init();
@@ -104,7 +129,41 @@
         characterDog = nullptr;
         state.ResumeTiming();
     }
+    // Emptied before the last build, the cache now holds the pictures of that build alone.
+    if (cold) state.counters["pictures"] = double(ww::TextureCache::get().count());
+}
+
+void BM_BuildBathViewColdTextures(benchmark::State& state) {
+    buildBathView(state, true);
 }
 BENCHMARK(BM_BuildBathViewColdTextures)->Unit(benchmark::kMillisecond);
 
+// The same build without the picture files: what the nodes themselves cost.
+void BM_BuildBathViewWarmTextures(benchmark::State& state) {
+    buildBathView(state, false);
+}
+BENCHMARK(BM_BuildBathViewWarmTextures)->Unit(benchmark::kMillisecond);
+
+// Building reads only the pictures' sizes; their pixels are decoded when first drawn. Hidden
+// sprites count too, so this is the most the first drawn frame can spend on them.
+void BM_DecodeBathPictures(benchmark::State& state) {
+    Bath bath(2);
+    const std::vector<ww::Texture*> pictures = bath.pictures();
+    if (pictures.empty()) {
+        state.SkipWithError("the bath view has no pictures to decode");
+        return;
+    }
+    size_t bytes = 0;
+    for (ww::Texture* t : pictures) bytes += t->byteSize();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (ww::Texture* t : pictures) t->releasePixels();
+        state.ResumeTiming();
+        for (ww::Texture* t : pictures) benchmark::DoNotOptimize(t->pixels().data());
+    }
+    state.counters["pictures"] = double(pictures.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_DecodeBathPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
